When an expression contains a misspelt variable name, the answer is only `Error: Variable "RADUIS" undefined.`, even if RADIUS is set. The user then has to look through the variables to find the slip. The message should go on to name the variable that was probably meant: `Error: Variable "RADUIS" undefined. Did you mean "RADIUS"?`

A hint is wanted for one slip: two neighbouring letters swapped, one letter missing or extra, or one letter wrong. If several variables fit, prefer them in that order, then the oldest. Where either name has fewer than three letters, or nothing fits, the message stays as it is today.

The error for an unknown word is made in `SubstituteWord`. If `FindWord` finds no variable, the word is upper-cased into `name`, and if `IsFunctionName` also rejects it, `errorText` becomes the fixed sentence `Error: Variable "..." undefined.` with the name filled in. That sentence repeats what the user typed and nothing more. At that moment the program holds the complete list of variables in `store`, so it could often say which one was meant.

A concrete case shows the gap. Suppose the variables are PI, ANS and RADIUS, and the line is `2*raduis`. Today `errorText` becomes `Error: Variable "RADUIS" undefined.`, and the user has to spot the two swapped letters without help. With the new behaviour the text is `Error: Variable "RADUIS" undefined. Did you mean "RADIUS"?`. The first sentence stays exactly as it is, so anyone who knows the old message still recognises it.

The first question is what counts as close. I want one typing slip and no more: a wrong letter, a letter missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would be the usual alternative, but plain edit distance counts a swap as two changes, and a threshold of two would connect many unrelated short names. Checking for exactly one slip needs no table and no allocation, only a common prefix and a comparison of what follows it.

The check works like this. `SlipBetween` orders the two names by length and gives up if the lengths differ by more than one. It then skips the equal letters at the front. If one name is longer, the names are one slip apart exactly when dropping the next letter of the longer one leaves the same rest. If the lengths are equal, either the rests agree after one letter, which is a wrong letter, or the first two letters of the rests are crossed and everything after them agrees, which is a swap.

For RADIUS and RADUIS the common front is RAD, and the rests are IUS and UIS. After one letter they read US and IS, so this is not a wrong letter. The first two letters are crossed and the remaining S is the same, so the result is a swap. For TOTAL and TOTTAL the common front is TOT, the rests are AL and TAL, and dropping the T from the longer rest gives AL, so this is an extra letter.

More than one variable can be a single slip away, so the choice needs a rule. I rank the slips: swapped letters first, since both names then consist of the same letters, next a missing or extra letter, and last a wrong letter, which is the weakest evidence. With FORK created before FROM, the word FORM is a wrong letter away from FORK and a swap away from FROM, so the hint names FROM. Taking simply the first match in the list would name FORK there.

Within one rank I keep the variable that comes first in the list. New variables go to the end of the list, so that is the oldest one, and the result is predictable. Naming every candidate would be possible, but a user with a family of similar names would get a long error line. One name is enough for a hint that is phrased as a question. Only a strictly better slip replaces the best one found so far, and this keeps the earlier variable on a tie.

Short names need a limit. Any one-letter name is a single wrong letter away from any other, so with A defined, an undefined X would always produce a useless question about A. Two-letter names are only slightly better. I therefore require three letters on both sides. The consequence is that PI is never suggested, not even for PII, and I accept that because words such as PIN or PIT would otherwise trigger it too. ANS has three letters, so ASN does lead to it.

I also considered suggesting built-in function names, since `IsFunctionName` is tested right there. I leave them out for two reasons. The message speaks of a variable, so a function name would be an odd answer to it. It could also mislead: someone who types SINH probably wants the hyperbolic sine, and an offer of SIN would point to a different function. The hint stays with the names that the user can set.

Case needs no extra work. The stored names are upper case, and `name` has already been through `UpperCaseText` when the error is made, so `SlipBetween` can compare the letters directly. An exact match cannot reach the hint, because `FindWord` has handled it before, but `SlipBetween` still returns `kNone` for equal names, so it is correct on its own terms.

The cost falls only on the failure path. A word that is a variable returns through `PutValue`, and a function name skips the message, so the additional walk over the list happens only for an undefined word. It also happens at most once per call, because the loop in `SubstituteVariables` stops as soon as `errorText` is not empty. That is worth stating above the function, since it also means that the hint always belongs to the first undefined word.

For callers, the signature and the rule that an empty `errorText` means success are unchanged, and so is the position that `SubstituteWord` returns. The substituted text is therefore the same as before in every case. The script command passes a variable called `ignored` for the error, so the longer message should make no difference there. The line pipeline passes its `error`, which probably goes to the user as it stands. It should still be checked that nothing compares the whole sentence for a word that now earns a hint.

A test should pin down the full message for each kind of slip: RADUIS for RADIUS, TOTA and TOTTAL for TOTAL, and one wrong letter such as TOTEL. It should also cover FORM with FORK created before FROM, and a tie between two wrong-letter candidates. The negative cases matter as much: a two-letter word, a two-letter variable such as PI against PII, and a name two slips away must all give the plain sentence. Finally, a line with two undefined words should report and hint at the first one only.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "text/function_names.h"
 #include "text/number_token.h"
@@ -22,6 +23,18 @@
 };
 
 VariableStore store;
+
+// Shorter names are one slip away from too many others to give a useful hint.
+constexpr std::size_t kShortestHintName = 3;
+
+// The typing slips that a hint sees through. A later one is the stronger
+// sign that the other name was meant.
+enum class Slip {
+  kNone,
+  kWrongLetter,
+  kMissingOrExtraLetter,
+  kSwappedLetters,
+};
 
 bool IsNegativeValue(const std::string& value) {
   // A value without a token displays as it stands, so its own first
@@ -61,6 +74,27 @@
   return true;
 }
 
+// The single slip that turns one name into the other, both in upper case;
+// kNone when they are equal or more than one slip apart.
+Slip SlipBetween(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return Slip::kNone;
+
+  std::size_t front = 0;
+  while (front < shorter.size() && shorter[front] == longer[front]) ++front;
+  const std::string_view shortRest = shorter.substr(front);
+  const std::string_view longRest = longer.substr(front);
+
+  if (shortRest.size() < longRest.size()) {
+    return shortRest == longRest.substr(1) ? Slip::kMissingOrExtraLetter : Slip::kNone;
+  }
+  if (shortRest.empty()) return Slip::kNone;
+  if (shortRest.substr(1) == longRest.substr(1)) return Slip::kWrongLetter;
+  // The rests differ after their first letter, so both have a second one.
+  const bool crossed = shortRest[0] == longRest[1] && shortRest[1] == longRest[0];
+  return crossed && shortRest.substr(2) == longRest.substr(2) ? Slip::kSwappedLetters : Slip::kNone;
+}
+
 ELEMENT* FindWord(std::string_view word) {
   for (ELEMENT* element = store.head.get(); element != nullptr; element = element->next.get()) {
     if (NameMatchesWord(element->name, word)) return element;
@@ -68,8 +102,36 @@
   return nullptr;
 }
 
+// The variable that the undefined `name` was probably meant to be, or
+// nullptr: the one with the strongest slip, the oldest of several equals.
+const ELEMENT* FindMeantVariable(std::string_view name) {
+  if (name.size() < kShortestHintName) return nullptr;
+  const ELEMENT* best = nullptr;
+  Slip bestSlip = Slip::kNone;
+  for (const ELEMENT* element = store.head.get(); element != nullptr; element = element->next.get()) {
+    if (element->name.size() < kShortestHintName) continue;
+    const Slip slip = SlipBetween(element->name, name);
+    if (slip > bestSlip) {
+      best = element;
+      bestSlip = slip;
+    }
+  }
+  return best;
+}
+
+// The error for an undefined name in upper case, with a hint when a variable
+// is one slip away.
+std::string UndefinedError(const std::string& name) {
+  std::string errorText = "Error: Variable \"" + name + "\" undefined.";
+  if (const ELEMENT* meant = FindMeantVariable(name)) {
+    errorText += " Did you mean \"" + meant->name + "\"?";
+  }
+  return errorText;
+}
+
 // Handles the word that starts at `start`; returns the position just after
-// what now stands in its place.
+// what now stands in its place. A word that is neither a variable nor a
+// function stays, and `errorText` says so.
 std::size_t SubstituteWord(std::string& text, std::size_t start, std::string& errorText) {
   std::size_t end = start;
   while (end < text.size() && IsAsciiLetter(text[end])) ++end;
@@ -77,7 +139,7 @@
     return PutValue(text, start, end, variable->value);
   }
   std::string name = UpperCaseText(text.substr(start, end - start));
-  if (!IsFunctionName(name)) errorText = "Error: Variable \"" + name + "\" undefined.";
+  if (!IsFunctionName(name)) errorText = UndefinedError(name);
   return end;
 }
 
@@ -131,6 +193,8 @@
 
 void ClearVariables() { FreeChain(std::move(store.head)); }
 
+// The scan ends at the first undefined word, so the error and its hint are
+// about that word, and the search for a hint runs once at most.
 void SubstituteVariables(std::string& text, std::string& errorText) {
   errorText.clear();
   std::size_t p = 0;
